The tests for the picture's file have no case for an existing file that is read-only in a folder that can still be written. Cover it: the old content stays until the commit, then a new, writable file takes the name and no temporary file remains. Otherwise a regression there could make such renders fail unnoticed.

The opening comment sums up the picture's file as written in place when it is there already, and beside it and renamed when not. That leaves out a file that exists but refuses writing. `TPictureFile` documents this case as belonging to the second way: `Open` falls back to a temporary file beside the name, and `Commit` renames it over the old one. If `Open` instead gave up on the first permission error, a render onto a read-only picture would fail although the folder allows the replacement.

I prefer a separate test to another pass in an existing one, because the setup depends on who runs it. A privileged user can write a file with mode 0444, so `Open` would probably choose the in-place way and the expectations would be wrong. I ask `access` with `W_OK` after the `chmod` and skip when it returns 0. That tests the condition that matters, whereas comparing the user id with root would miss a user who has the same right through a capability.

Take a `p.png` that holds "old" with mode 0444, and an ordinary user. `access` returns -1, so the test goes on: `Open` must succeed, `InPlace()` must be false, and the name must still read "old". After `Commit` with the bytes of "new", the name must read "new" and the folder must list `p.png` alone, which shows that no temporary file is left. With the present tests around this place, an `Open` that refuses such a file goes unnoticed; with the new one, the `ASSERT_TRUE` on `Open` fails and prints the reason.

The last check calls `access` again and expects 0, because the replacement should have the usual permissions of a new file and not inherit 0444. This assumes a umask that leaves the owner's write bit, which any ordinary one does. The opening comment has to change too, so that it ties the in-place way to a regular file that can be written.

@@ -1,6 +1,7 @@
 // The picture file's parts: the background found from two clears, PNG
 // encoding (decoded back), and the picture's file: written in place when it
-// is there already, beside it and renamed when not, untouched on failure.
+// is already a regular file that can be written, beside it and renamed when
+// not, untouched on failure.
 #include "app/pictures/picture.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +186,23 @@
     close(held);
     EXPECT_EQ(std::string(through, n > 0 ? std::size_t(n) : 0), "new") << "read through the handle held open";
     EXPECT_EQ(Names(), std::vector<std::string>{"p.png"});
+}
+
+// A file that cannot be opened for writing is replaced, as its folder allows it.
+TEST_F(PictureFileTest, AReadOnlyFileIsReplacedByANewOne) {
+    const fs::path path = dir_ / "p.png";
+    std::ofstream(path) << "old";
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write read-only files";
+    std::string error;
+    TPictureFile file;
+    ASSERT_TRUE(file.Open(path.string(), error)) << error;
+    EXPECT_FALSE(file.InPlace());
+    EXPECT_EQ(Read(path), "old") << "untouched until the commit";
+    ASSERT_TRUE(file.Commit({'n', 'e', 'w'}, error)) << error;
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"p.png"});
+    EXPECT_EQ(access(path.c_str(), W_OK), 0) << "a new file's permissions, not the old one's";
 }
 
 // A render that fails never commits: whatever was there stays, whichever way
